The test that checks the markers and the thumb at every zoom step is meant to cover an end marker whose time has scrolled out of view, pinned at the view's last column. That case never comes up, because the end time it uses stays in view even at the deepest zoom. A broken pin at the right end would therefore pass this test unnoticed.

Make the test really reach that case, and fail if it stops doing so. Also check that an out-of-view end marker can be dragged from where it is pinned, in the window and in the mapping arithmetic.

MarkersAndThumbStandOnTheColumnsOfTheirTimesAtEveryZoom puts the start marker at Max / 3 and the end marker at Max / 3 + 250, then zooms in about the column of Max / 3. Inside the loop an if asks whether the end time is in view. If it is, the tip must stand on the time's column; otherwise the tip must stand on view.LastPixel(). The second branch is the only one that says anything about pinning, and with these numbers it never runs.

The cause is the view's own limit. TTimelineView never shows less than one millisecond per column, and the timeline runs from column 137 to column 568, so the narrowest view still spans about 431 ms. Zooming keeps the focus on its column, and Max / 3 sits a third of the way across. That leaves about 287 ms to the right of the focus at the deepest zoom. An end marker 250 ms after the focus is inside that stretch, so the if is true on every pass.

Take a file of 3000 ms as an example. Max / 3 is 1000, which falls on column 281, and the deepest view runs from roughly 858 to 1289. With the present offset the end time is 1250, which is in view near column 529, so only the ordinary branch is checked. With an offset of 450 the end time is 1450. It is still in view at zoom 2, where the view reaches about 1500, and out of view from zoom 3 on, where the marker has to be pinned at 568. Both branches then run within the same loop.

Changing the offset alone would fix today's gap, but nothing would report it if the branch went dead again, for instance after a change of the fixture or of the smallest span. So I count the passes that take the pinned branch and expect the count to be above zero after the loop. I prefer this to computing the offset from SmallestSpan(), because the count states directly what the test must have exercised, and the plain number keeps the setup readable.

The offset needs a file long enough for Max / 3 + 450 to lie within it, which means at least 675 ms. The fixture is probably several seconds long, but that still has to be checked. The thumb stays at Max / 3 + 100, because its position has nothing to do with the pin.

Standing at the right place is only half of what a pinned marker is for, since MarkerLeft pins it so that it stays in reach. I therefore add a window test that zooms about column 350 with the start at 0 and the end at Max, and asserts first that both times lie outside the view. Both tips must be at the view's ends and neither time may have moved. Dragging the end marker 100 columns to the left must give the time of the column 100 left of LastPixel(), not a time reckoned from Max, and the field must show it. A drag far to the right must give view.To(), because columns outside the view give its ends. I run this at zoom 1 and zoom 12, and I put the end back to Max on each pass so that the second pass does not start from the time the first one left.

The mapping test gets the same case in plain numbers. The DraggedTime check next to it expects 0 for mouse column 0, which is where the whole timeline starts, so it does not tell the start of the view from the start of the file. Showing 100000 to 100431 separates the two: mouse column 0 must now give 100000, and mouse column 1000 must give 100431. With the grip of 3, a mouse at 568 + 3 - 100 puts the tip on column 468 and gives 100331, and a lower bound of 100400 still takes precedence over that.

No program code has to change, since the headers already promise this behaviour and these tests only hold it to that promise. The existing tip checks in the loop keep their conditions and their tolerance. I leave ExpectTipOn as it is, because making it stricter is a separate question from whether the pinned case is reached at all.

@@ -79,7 +79,9 @@
     const TEditorParts e = Parts();
     const TTimelineView& view = e.Segment->View();
     e.Segment->SetMarkerTime(true, Max / 3);
-    e.Segment->SetMarkerTime(false, Max / 3 + 250);
+    // Far enough from the zoom's focus to leave the view before its smallest span is reached.
+    e.Segment->SetMarkerTime(false, Max / 3 + 450);
+    int pinned = 0;
     e.Segment->SetPosition(Max / 3 + 100);
     for (int zoom = 0; zoom <= 14; ++zoom) {
         SCOPED_TRACE(zoom);
@@ -87,16 +89,19 @@
         e.Segment->ZoomAt(view.PixelOf(Max / 3), zoom);
         EXPECT_TRUE(view.InView(Max / 3));
         ExpectTipOn(e.StartMarker, view.PixelOf(e.Segment->StartTime()));
-        if (view.InView(e.Segment->EndTime()))
+        if (view.InView(e.Segment->EndTime())) {
             ExpectTipOn(e.EndMarker, view.PixelOf(e.Segment->EndTime()));
-        else  // pinned at the view's end, in reach
+        } else {  // pinned at the view's end, in reach
             ExpectTipOn(e.EndMarker, view.LastPixel());
+            ++pinned;
+        }
         if (view.InView(Max / 3 + 100)) {
             const QRect thumb = e.PositionBar->ThumbRect().translated(e.PositionBar->pos());
             EXPECT_EQ(thumb.left() + 9, view.PixelOf(Max / 3 + 100));
         }
     }
     EXPECT_LE(view.MsPerPixel(), 1.0);
+    EXPECT_GT(pinned, 0) << "the end marker never left the view";
 }
 
 TEST_F(Markers, StartStopsAtTheEndsTimeAndTheEndAtTheStarts)
@@ -125,6 +130,33 @@
     Drag(e.StartMarker, {-50, -30, 10});
     ExpectTipOn(e.StartMarker, 137 + 10);
     EXPECT_EQ(e.Segment->StartTime(), e.Segment->View().TimeAt(137 + 10));
+}
+
+TEST_F(Markers, AnEndMarkerOutOfViewIsDraggedFromTheViewsEnd)
+{
+    const TEditorParts e = Parts();
+    const TTimelineView& view = e.Segment->View();
+    for (int zoom : {1, 12}) {
+        SCOPED_TRACE(zoom);
+        e.Segment->ShowWholeFile();
+        e.Segment->SetMarkerTime(false, Max);
+        e.Segment->ZoomAt(350, zoom);
+        // Both times lie out of view, one on either side; the zoom moves neither.
+        ASSERT_GT(view.From(), 0);
+        ASSERT_LT(view.To(), Max);
+        ExpectTipOn(e.StartMarker, view.FirstPixel());
+        ExpectTipOn(e.EndMarker, view.LastPixel());
+        EXPECT_EQ(e.Segment->StartTime(), 0);
+        EXPECT_EQ(e.Segment->EndTime(), Max);
+
+        Drag(e.EndMarker, {-30, -60, -100});
+        EXPECT_EQ(e.Segment->EndTime(), view.TimeAt(view.LastPixel() - 100));
+        ExpectTipOn(e.EndMarker, view.PixelOf(e.Segment->EndTime()));
+        EXPECT_EQ(e.EndTimeEdit->text(), QString::fromStdString(MsToTimeText(e.Segment->EndTime())));
+        EXPECT_EQ(e.Segment->StartTime(), 0);
+        Drag(e.EndMarker, {1000});
+        EXPECT_EQ(e.Segment->EndTime(), view.To());
+    }
 }
 
 TEST_F(Markers, ReleaseBeyondTheLimitLeavesTheMarkerAtTheLimitAndEndsTheDrag)
@@ -194,4 +226,10 @@
     EXPECT_EQ(DraggedTime(view, drag, 137 + 3 + 100, 0, 50000), 50000);
     EXPECT_EQ(DraggedTime(view, drag, 137 + 3 + 100, 120000, 431000), 120000);
     EXPECT_EQ(DraggedTime(view, drag, 0, 0, 431000), 0);
-}
+    // The same drag in a view of 1 ms a column: beyond the view it gives the view's ends.
+    view.Show(100000, 100431);
+    EXPECT_EQ(DraggedTime(view, drag, 568 + 3 - 100, 0, 431000), 100331);
+    EXPECT_EQ(DraggedTime(view, drag, 568 + 3 - 100, 100400, 431000), 100400);
+    EXPECT_EQ(DraggedTime(view, drag, 0, 0, 431000), 100000);
+    EXPECT_EQ(DraggedTime(view, drag, 1000, 0, 431000), 100431);
+}
